The host finds its PKCS#11 module through its own executable path, and it learns that path only from /proc/self/exe. In a chroot or sandbox without /proc, the path stays unknown, so the default module is not found even when it lies beside the executable. A host that was started by an absolute path should still find its directory there. Where /proc works, nothing should change.

ExecutablePath has one source, the readlink call on /proc/self/exe. When that call returns a negative value, the function gives up and returns an empty string. The usual cause is a container or chroot where /proc is not mounted, which says nothing about whether the module is installed. DefaultPath is documented to be empty when the executable's path is unknown, and Load returns nullptr while the module is missing. The token code calls Load for its function list, so in such an environment the host probably behaves as if no module were installed.

The kernel also hands every program the name it was executed by, as the AT_EXECFN entry of the auxiliary vector. getauxval reads it from the process's own memory, so it does not depend on /proc. I use it only when readlink fails, so a successful readlink still decides the result exactly as it does now. The buffer growth for long paths also stays as it is. dladdr on an address in the main program would be another candidate, because the file already uses dlfcn.h, but for the main program it tends to report argv[0], which the parent process can set to anything. An environment variable or option is out of the question, because the header promises that the shipped host has none that chooses the module.

The two sources differ in one important way: /proc/self/exe names the real file, while AT_EXECFN keeps the name as it was given, symbolic links included. I therefore pass the name through realpath. Suppose the host is started as /usr/bin/host, a link to /opt/app/host, and /proc is missing. The present lines return an empty string. The new lines return /opt/app/host, the same path that readlink would give with /proc mounted, so the directory is the one that holds the real executable. Without realpath the result would be /usr/bin/host, and the module would be sought in the wrong directory.

A relative name such as ./host needs different treatment. It is relative to the directory the program was started in, and the process may have changed its working directory since. I return an empty string for it, which is what the function returns today when readlink fails. The result is also empty if getauxval has no entry or if realpath fails, for instance because the executable was deleted after the start. realpath allocates its result with malloc, and copying that into a std::string can throw, so a unique_ptr with a small deleter owns the buffer. The deleter is a struct, in the same manner as LibraryClose in the header.

A test should run a small program without /proc, probably in its own mount namespace, and check DefaultPath for a start by absolute path, by absolute symbolic link and by relative name. The first two should give the directory of the real file, and the third should give an empty string. With /proc mounted, DefaultPath should give the same value as before for all three.

@@ -9,8 +9,11 @@
 #include "pkcs11/Pkcs11Module.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,13 +33,32 @@
     return state;
 }
 
+struct MallocFree {
+    void operator()(char* text) const { free(text); }
+};
+
+// The name this program was executed by, with symbolic links resolved so that it names the same
+// file as /proc/self/exe. Empty when the name is relative or no longer leads to a file.
+std::string ExecutedName() {
+    // The kernel leaves this name in the process's own memory, so reading it needs no /proc.
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative name counts from the directory the program was started in, which need not be the
+    // current one any more.
+    if (!name || name[0] != '/') return {};
+    std::unique_ptr<char, MallocFree> resolved(realpath(name, nullptr));
+    if (!resolved) return {};
+    return std::string(resolved.get());
+}
+
+// /proc/self/exe where it can be read, otherwise (a chroot or sandbox without /proc) the name the
+// program was executed by.
 std::string ExecutablePath() {
     std::vector<char> buffer(256);
     for (;;) {
         // readlink neither adds a terminator nor reports truncation, so a result filling the whole
         // buffer may be cut short: 256 bytes read into 256 means retry with 512.
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
+        if (n < 0) return ExecutedName();
         if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
         buffer.resize(buffer.size() * 2);
     }
